`fetch_channels` promises one entry per requested channel and says that it never fails as a whole, yet one exception breaks that promise. If the curl batch throws, or if one single lookup throws, the exception leaves the call and the answers already gathered for the other channels are lost. When the batch throws, the channels should still get their single lookups. When a single lookup throws, that channel alone should carry an error: the system's error where there is one, otherwise a general one with a readable reason. Cancelling the call must still end it.

The contract of `fetch_channels` is a map with one entry per distinct non-empty slug, and a call that never fails as a whole. Expected failures already fit that contract, because a `core::Result` carries an `AppError` for one channel. Exceptions do not fit it. The batch is awaited with a bare `co_await std::move(batch)`, so anything thrown there leaves the coroutine. After the single lookups, the loop over `failures` calls `std::rethrow_exception` on the first non-null entry, before any of the `outcomes` are put into `results`.

The second case is the more wasteful one. The group is awaited with `wait_for_all`, so by the time `failures` is read, every lookup has finished and its outcome is in memory. One exception then discards all of them, together with whatever the batch had already put into `results`. The polling service calls `fetch_channels` once for its priority names and once for the remaining ones, so a single broken lookup probably costs it a whole set of channels.

Take three pending slugs, "alpha", "beta" and "gamma", where the lookup of "beta" throws a `std::system_error` because the process has no file descriptors left. Today `failures[1]` is set and gets rethrown, and the caller receives no map at all. With the change, "alpha" and "gamma" keep their outcomes, and "beta" maps to an `AppError` of kind `Io` that holds the same error code. The caller can then treat "beta" like any other channel that could not be had.

To file an exception under its slug I need to know which lookup threw it. A lookup that throws has no returned pair to read the slug from, because its entry in `outcomes` is only a default value. The parallel group, however, delivers its result vectors in the order in which the operations were handed over, and reports the completion order separately in `order`. Index `i` in `failures` and `outcomes` therefore belongs to `pending[i]`. At present the spawn loop moves each slug out of `pending`, which would leave nothing to look up, so each lookup has to get a copy instead. That is one short string per lookup, which is negligible next to a web request.

The alternative is to catch inside `fetch_channel_with_permit` and return an error from there. I decide against it because that function is declared in the header, and another caller or a test may rely on exceptions passing through it. The promise of never failing as a whole belongs to `fetch_channels`, so the conversion belongs there too. It also means that the lookups need no handling of their own, since the parallel group already hands every exception over as an `exception_ptr`.

Cancellation must not be converted. When the awaiting coroutine is cancelled, Asio makes the pending operations throw a `boost::system::system_error` with `operation_aborted`. Turning that into a channel error would make a cancelled call look like a finished one with odd failures. A small check therefore recognises this code, and both places rethrow when it matches. In the gathering step this check runs over all of `failures` first, so that a cancelled call ends just as it does now.

For the error itself I use the kinds that `AppError` already has. Both Boost and standard system errors carry a code, and `AppError::io` takes a `std::error_code`, to which the Boost code converts. Any other `std::exception` becomes a `General` error whose text is a Turkish sentence followed by `what()`, in line with the existing `kUnreachableText`. An object that is not a `std::exception` gets the sentence alone. I avoid `Network` because an exception says nothing about whether the service can be reached.

The batch calls for a different answer, since an exception there does not belong to any single channel. The single lookups exist for channels that the batch left without a usable answer, and a batch that throws leaves every channel in that state. So `answers` stays empty and the loop that follows sends every slug on to `pending`. With two slugs and a `std::bad_alloc` from the batch, the call today ends with that exception. With the change, both slugs are looked up singly, and each ends with a channel or its own error.

Two language details matter here. A `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the lookups run afterwards in the normal flow. I also receive the batch result in a named local before moving it into `answers`, because this code base is careful about temporaries in `co_await` expressions with g++ 12.

A test should pin down that one throwing lookup leaves its neighbours' entries intact and appears under its own slug with the right kind, and that a throwing batch still leads to single lookups. A third case should cancel a running call and expect `operation_aborted` to come out of it. Provoking the exceptions probably takes some care with the fixture, for example by lowering the limit on open files. Calls in which nothing throws take the same path as before and fill the map with the same outcomes.

@@ -2,13 +2,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "services/kick_api/channel_lookup.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kUnreachableText = "Kick API'ye ulaşılamadı (ad çözülemedi veya bağlantı kurulamadı)";
+
+constexpr std::string_view kBrokenLookupText = "Kanal sorgusu beklenmeyen bir hatayla kesildi";
+
+// Whether an exception only says that the awaiting task was cancelled.
+bool is_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a single lookup threw, as the error of its channel.
+core::AppError broken_lookup_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return core::AppError::io(error.code());
+  } catch (const std::system_error& error) {
+    return core::AppError::io(error.code());
+  } catch (const std::exception& error) {
+    return core::AppError::general(std::string(kBrokenLookupText) + ": " + error.what());
+  } catch (...) {
+    return core::AppError::general(std::string(kBrokenLookupText));
+  }
+}
 
 // A batch answer is usable when it reads as a channel that names something:
 // an empty object or a bare error message reads too, with nothing in it.
@@ -75,7 +106,15 @@
   urls.reserve(slugs.size());
   for (const std::string& slug : slugs) urls.push_back(channel_url(*env, "v2", slug));
   auto batch = run_curl_batch_answers(*env, std::move(urls), std::nullopt);
-  BatchAnswers answers = co_await std::move(batch);
+  // A batch that throws leaves `answers` empty: the loop below then finds no
+  // answer for any slug and sends them all to the single lookups.
+  BatchAnswers answers;
+  try {
+    BatchAnswers received = co_await std::move(batch);
+    answers = std::move(received);
+  } catch (...) {
+    if (is_cancellation(std::current_exception())) throw;
+  }
 
   std::vector<std::string> pending;
   for (std::size_t i = 0; i < slugs.size(); ++i) {
@@ -100,18 +139,28 @@
                                          asio::deferred));
   std::vector<Lookup> lookups;
   lookups.reserve(pending.size());
-  for (std::string& slug : pending) {
-    lookups.push_back(asio::co_spawn(executor, fetch_channel_with_permit(api, permits, std::move(slug)),
+  // Each lookup gets a copy: `pending` still names the channels afterwards.
+  for (const std::string& slug : pending) {
+    lookups.push_back(asio::co_spawn(executor, fetch_channel_with_permit(api, permits, slug),
                                      asio::deferred));
   }
   auto group = asio::experimental::make_parallel_group(std::move(lookups));
   auto all_done = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   auto [order, failures, outcomes] = co_await std::move(all_done);
   (void)order;
+  // Cancellation ends the whole call; any other exception is the failure of
+  // its own channel. Failures and outcomes stand in the order of `pending`.
   for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+    if (failure && is_cancellation(failure)) std::rethrow_exception(failure);
   }
-  for (auto& [slug, outcome] : outcomes) results.insert_or_assign(std::move(slug), std::move(outcome));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (failures[i]) {
+      results.emplace(pending[i], core::fail(broken_lookup_error(failures[i])));
+      continue;
+    }
+    auto& [slug, outcome] = outcomes[i];
+    results.insert_or_assign(std::move(slug), std::move(outcome));
+  }
   co_return results;
 }
 
